The level flow spells out the same steps in several places. Moving the profile on to the next level is written both for a win and for a skip. A finished level is reported by two separate calls. NextLevel and LoadLevel repeat their load and return expressions, and BuildLevel mixes finding a template, judging the level and wording two nearly identical errors. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, with stored values, analytics reports, log texts and call order exactly as they are today.

The clearest repetition concerns the profile. When LevelCompleted handles a win without a confirmation, it raises CurrentLevel through SaturatingAdd, stores it under CURRENT_LEVEL and then stores CurrentScore under CURRENT_SCORE. SkipLevel ends with the same three statements. Both places mean one thing, that the player moves on and keeps the score, but only the win branch says so in a comment. If another stored value ever has to move with the level number, someone has to remember both places.

The end-of-level report has a similar problem. LevelCompleted takes the level time, then calls ReportLevelEnd in the failed branch with _levelProgress and LevelResult::lose, and calls it again on the win path with kFullProgress and LevelResult::win. In both cases the report is the first thing after the best score is settled and comes before the state event. The two calls therefore differ only in arguments that follow from failed, and one call ahead of the branch is enough.

NextLevel has two branches that both call LoadLevel, and both can pass EntryForLevel(CurrentLevel). The differences are smaller than the layout suggests: initialization skips the interstitial and the score controller reset, and SelectNextLevel is used when the call is neither a retry nor an initialization. The mutable progressionPoints, set to 0 first and assigned later, exists only because of that layout.

LoadLevel writes the expression that asks CurrentLevelController for its maximum progression points twice. One copy is in the early return for a level that could not be built, and the other is at the end. Both give the same answer for the same state, because the early return leaves the loaded level and its controller in place. If the replacement work sits under a check for a non-null level, the final return serves both cases.

BuildLevel is the longest piece and does three jobs in a row. It finds the name and template of an entry in whichever list the preset uses, it builds the level and decides whether it is fit to play, and it reports a refusal. The two error texts share their beginning, with the index and quoted name, and their ending about loading the next entry. They differ only in the middle. The cleanup after a refusal, SetActive(false) followed by platform::Destroy, is also the same pair of calls that LoadLevel applies to the previous level.

I want to keep the class declaration as it is, so the shared steps become functions in the unnamed namespace. That works because none of them needs private state. CurrentLevel, CurrentScore and the two store keys are public members of GameManager, so AdvanceLevel can take the manager by reference. The other helpers work on a LevelsPreset, a GameObject or plain text. New private member functions would read slightly better at the call sites, but they would touch a header that many other files include, for no gain in behaviour.

For the report I considered a single ReportLevelEnd call with two conditional arguments. EndLevelAnalytics already makes that choice: on success it substitutes full progress and LevelResult::win for what it is given, and it reports CurrentScore itself. Calling it with !failed, _levelProgress and LevelResult::lose therefore gives the same report in both outcomes. Passing lose on a path that can also be a win looks odd at first sight, so a short comment above the call explains the substitution.

For the template lookup, a tempting shortcut is to turn both lists into a TemplateRef held by value. I avoid it because TemplateRef remembers, inside the object, whether it has already tried to load. A fresh copy of a listed reference would probably try a missing template again on every pass through the list and could log its load error again. FindLevelEntry keeps reading the listed reference in place. For levels loaded by path, the returned LevelEntry carries the shared pointer, so the raw source pointer stays valid while Instantiate uses it. The "(unnamed template)" fallback still applies to the non-resource list alone.

FindLevelProblem keeps the present order of judgement: read errors first, then a missing LevelLink on the root, then level_checks::Run. The present code ignores the boolean that Run returns and decides by whether the problem text is empty. I keep that rule, because switching to the boolean would change the outcome for any check that fails without filling in its text, and that is a separate question.

Take a win at CurrentLevel 4 with CurrentScore 30 and skipOrRevive false. Today the report goes out for level 4 with score 30, success true, kFullProgress and LevelResult::win. LevelDone then runs, CurrentLevel becomes 5, and the store receives 5 and 30. With the new lines, EndLevelAnalytics receives 4, true, the level time, _levelProgress and lose, and reports full progress and a win. LevelDone follows, and AdvanceLevel stores 5 and then 30. The report must still use the old level number, and it does, because the advance remains after it.

For a refusal, take entry 2 named levels/bridge with one read error. The present text is "Level 2 'levels/bridge' is refused: 1 field of its template could not be read (see the errors above); loading the next entry instead". In the new lines FindLevelProblem returns the middle part with the singular "field", BuildLevel puts "is refused: " in front of it, and LogSkippedEntry adds the shared beginning and ending. The result is the same character for character, and the line is still logged before the level is deactivated and destroyed. A null result from Instantiate still returns silently, as it does now.

The flag combinations in NextLevel deserve a check. With initialization true, no interstitial is requested and ResetScoreController is not called, whatever the other two flags say, and the entry comes from EntryForLevel. With retry true and initialization false, the entry is the same, the interstitial depends on skipOrReviveAds, and the score controller is reset. With both false, as in NextLevel(false, false, false), the interstitial request comes first, then SelectNextLevel chooses the entry, then the level loads. That order matters if choosing the entry can itself open something on screen, so I keep the request ahead of the load.

In LoadLevel the order also stays: _noLevelLoads is set right after the attempt to create the level, the previous level is hidden and destroyed before CurrentLevelGO points at the new one, and ResetPlayer runs once the new controller is bound. When no level can be built, only _noLevelLoads is set and the points of the level still loaded are returned, or 0 without a controller. DiscardLevel takes a reference, so both callers check for null first, which they already do today.

Existing tests that call SkipLevel and NextLevel should pass untouched, since no result is meant to move. The cases worth pinning down are that a win and a skip from the same level and score leave the same two stored values, that a loss reports _levelProgress while a win reports full progress, and that both error texts for a missing and a refused entry match exactly. A failed load with a level already in place should also return that level's points and keep it active.

@@ -27,6 +27,58 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// One entry of the level list in use; `source` is null when its template is missing or broken.
+struct LevelEntry {
+    std::string name;
+    // Keeps a template loaded by path alive while `source` is read.
+    std::shared_ptr<const platform::Template> loaded;
+    const platform::Template* source = nullptr;
+};
+
+LevelEntry FindLevelEntry(const LevelsPreset& preset, int index) {
+    LevelEntry entry;
+    if (preset.UseResourcesLoading) {
+        entry.name = preset.Levels[index];
+        entry.loaded = platform::Template::Load(entry.name);
+        entry.source = entry.loaded.get();
+    } else {
+        const platform::TemplateRef& listed = preset.NonResourcesLevels[index];
+        entry.name = listed.path().empty() ? "(unnamed template)" : listed.path();
+        entry.source = listed.get();
+    }
+    return entry;
+}
+
+// Why a freshly built level cannot be played, in words; empty when it can.
+std::string FindLevelProblem(const GameObject& level, int readErrors) {
+    if (readErrors > 0) {
+        return std::to_string(readErrors) + " field" + (readErrors == 1 ? "" : "s") +
+               " of its template could not be read (see the errors above)";
+    }
+    if (!level.GetComponent<LevelLink>()) return "it has no LevelController on its root";
+    std::string problem;
+    level_checks::Run(level, problem);
+    return problem;
+}
+
+void LogSkippedEntry(int index, const std::string& name, const std::string& reason) {
+    Debug::LogError("Level " + std::to_string(index) + " '" + name + "' " + reason +
+                    "; loading the next entry instead");
+}
+
+// Hidden first, since the destruction may wait for the end of the frame.
+void DiscardLevel(GameObject& level) {
+    level.SetActive(false);
+    platform::Destroy(&level);
+}
+
+// Moves the stored profile on to the next level; the score carries into it.
+void AdvanceLevel(GameManager& manager) {
+    manager.CurrentLevel = SaturatingAdd(manager.CurrentLevel, 1);
+    PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, manager.CurrentLevel);
+    PlayerPrefs::SetInt(GameManager::CURRENT_SCORE, manager.CurrentScore);
+}
+
 }  // namespace
 
 void GameManager::RaiseState(GameState state) {
@@ -71,9 +123,9 @@
         BestScore = CurrentScore;
         PlayerPrefs::SetInt(BEST_SCORE, BestScore);
     }
-    const int time = GetLevelTime();
+    // On a win EndLevelAnalytics reports full progress and LevelResult::win in place of these.
+    EndLevelAnalytics(CurrentLevel, !failed, GetLevelTime(), _levelProgress, LevelResult::lose);
     if (failed) {
-        ReportLevelEnd(CurrentLevel, CurrentScore, false, time, _levelProgress, LevelResult::lose);
         LevelFail();
         if (VibrationLink* vibration = Vibration()) vibration->VibrateFailure();
         // The level number stays: the player retries the same level.
@@ -82,13 +134,9 @@
         _skipOrReviveOpen = true;
         return;
     }
-    ReportLevelEnd(CurrentLevel, CurrentScore, true, time, kFullProgress, LevelResult::win);
     LevelDone();
     if (!skipOrRevive) {
-        CurrentLevel = SaturatingAdd(CurrentLevel, 1);
-        PlayerPrefs::SetInt(CURRENT_LEVEL, CurrentLevel);
-        // The score carries into the next level.
-        PlayerPrefs::SetInt(CURRENT_SCORE, CurrentScore);
+        AdvanceLevel(*this);
     } else if (config.LoseAdsMechanic == LoseAdsMechanicType::Skip) {
         SkipLevel();
     }
@@ -98,9 +146,7 @@
     GameOver = true;
     SaveCollectedCoins(false);
     SaveCollectedKeys();
-    CurrentLevel = SaturatingAdd(CurrentLevel, 1);
-    PlayerPrefs::SetInt(CURRENT_LEVEL, CurrentLevel);
-    PlayerPrefs::SetInt(CURRENT_SCORE, CurrentScore);
+    AdvanceLevel(*this);
 }
 
 void GameManager::RevivePlayer() {
@@ -113,15 +159,11 @@
     _skipOrReviveOpen = false;
     CurrentCoinsCollected = 0;
     CurrentKeysCollected = 0;
-    int progressionPoints = 0;
-    if (initialization) {
-        progressionPoints = LoadLevel(EntryForLevel(CurrentLevel));
-    } else {
-        if (!skipOrReviveAds) RequestInterstitial();
-        int index = retry ? EntryForLevel(CurrentLevel) : SelectNextLevel();
-        progressionPoints = LoadLevel(index);
-        if (Gui) Gui->ResetScoreController(progressionPoints);
-    }
+    if (!initialization && !skipOrReviveAds) RequestInterstitial();
+    const bool sameLevel = retry || initialization;
+    const int progressionPoints =
+        LoadLevel(sameLevel ? EntryForLevel(CurrentLevel) : SelectNextLevel());
+    if (!initialization && Gui) Gui->ResetScoreController(progressionPoints);
     RefreshCurrency();
     return progressionPoints;
 }
@@ -149,17 +191,13 @@
     Debug::Log("Level index: " + std::to_string(LevelIndex));
     GameObject* level = CreateLevelObject_Internal(LevelIndex);
     _noLevelLoads = !level && !CurrentLevelGO;
-    if (!level) {
-        // Nothing in the list could be built: the loaded level stays.
-        return CurrentLevelController ? CurrentLevelController->GetMaxProgressionPoints() : 0;
-    }
-    if (GameObject* previous = CurrentLevelGO.get()) {
-        previous->SetActive(false);
-        platform::Destroy(previous);
-    }
-    CurrentLevelGO = level;
-    CurrentLevelController.Bind(level->GetComponent<LevelLink>());
-    ResetPlayer();
+    // When nothing in the list could be built, the loaded level stays.
+    if (level) {
+        if (GameObject* previous = CurrentLevelGO.get()) DiscardLevel(*previous);
+        CurrentLevelGO = level;
+        CurrentLevelController.Bind(level->GetComponent<LevelLink>());
+        ResetPlayer();
+    }
     return CurrentLevelController ? CurrentLevelController->GetMaxProgressionPoints() : 0;
 }
 
@@ -188,41 +226,18 @@
 }
 
 GameObject* GameManager::BuildLevel(int index) {
-    const LevelsPreset& preset = ActiveLevelsPreset();
-    std::string name;
-    const platform::Template* source = nullptr;
-    std::shared_ptr<const platform::Template> loaded;
-    if (preset.UseResourcesLoading) {
-        name = preset.Levels[index];
-        loaded = platform::Template::Load(name);
-        source = loaded.get();
-    } else {
-        const platform::TemplateRef& entry = preset.NonResourcesLevels[index];
-        name = entry.path().empty() ? "(unnamed template)" : entry.path();
-        source = entry.get();
-    }
-    if (!source) {
-        Debug::LogError("Level " + std::to_string(index) + " '" + name +
-                        "' is missing or broken; loading the next entry instead");
+    const LevelEntry entry = FindLevelEntry(ActiveLevelsPreset(), index);
+    if (!entry.source) {
+        LogSkippedEntry(index, entry.name, "is missing or broken");
         return nullptr;
     }
     int readErrors = 0;
-    GameObject* level = platform::Instantiate(source, nullptr, readErrors);
-    std::string problem;
+    GameObject* level = platform::Instantiate(entry.source, nullptr, readErrors);
     if (!level) return nullptr;
-    if (readErrors > 0) {
-        problem = std::to_string(readErrors) + " field" + (readErrors == 1 ? "" : "s") +
-                  " of its template could not be read (see the errors above)";
-    } else if (!level->GetComponent<LevelLink>()) {
-        problem = "it has no LevelController on its root";
-    } else {
-        level_checks::Run(*level, problem);
-    }
+    const std::string problem = FindLevelProblem(*level, readErrors);
     if (problem.empty()) return level;
-    Debug::LogError("Level " + std::to_string(index) + " '" + name + "' is refused: " + problem +
-                    "; loading the next entry instead");
-    level->SetActive(false);
-    platform::Destroy(level);
+    LogSkippedEntry(index, entry.name, "is refused: " + problem);
+    DiscardLevel(*level);
     return nullptr;
 }
 
